When a column of the job list is too narrow for its text, or the list is scrolled sideways, the user cannot read the full job or see whether its box is ticked without resizing or scrolling. Hovering shows nothing. Hovering over any cell should show the whole job: each filled column's title and text, plus the state of its box, with the hovered column standing out. Hovering over a column title should show that title in full. Texts containing markup characters must appear literally. When a text or box changes, attached views must be told that the row's tool tips changed.

The model already holds everything a user needs to identify a job, but it hands it out cell by cell. In data(), a request for Qt::ToolTipRole ends in the default branch and gets an empty QVariant, so a view has nothing to show on hover. headerData() is just as strict: its first condition rejects any role other than Qt::DisplayRole. A narrow column therefore hides its text and its title, and the only remedy is to resize or scroll.

The box has a related problem. It exists in column 0 alone, because the Qt::CheckStateRole branch returns an empty QVariant for the other columns. Once the table is scrolled to the right, the user can look at a job's later columns without knowing whether the job is ticked. A tip that repeated the text of the hovered cell would cure the narrow column but not this, so I want the tip to describe the whole row.

Qt item views ask the model for Qt::ToolTipRole when the pointer rests on a cell, and header views do the same for their sections. Answering the role in the model is thus enough, and the window needs no event filter. It also suits a table meant for many thousands of jobs: the string is built when it is asked for, and nothing extra is stored per row.

The content is a small HTML table with one line per column, title on the left and text on the right. I leave out later columns whose text is blank, since they would only make the tip taller. Column 0 always keeps its line, because that line carries the box, drawn as U+2611 or U+2610. Using a symbol spares me a word for the state that would need translating. The title of the hovered column is bold, which ties the tip back to the cell under the pointer.

HTML brings an escaping duty, and plain text would not escape it either. A Qt tool tip guesses from its content whether it is rich text, so a job text that contains something like a tag could be interpreted as markup even if I returned it untouched. Every title and text therefore goes through toHtmlEscaped(), and a newline becomes a br tag. Runs of spaces collapse to a single space in HTML, which I accept in a tip meant for reading.

The header tip needs the same care for the opposite reason. If I escaped a title such as "A & B" and returned it bare, Qt would find no tag, treat it as plain text and display the entity literally. Wrapping it in a span element makes it rich text for certain. An empty title gives an empty string, so that no empty tip appears.

Take the titles "Name" and "Input" and an unticked row whose only text is "A<b>", with the pointer on column 0. Today data() returns an empty QVariant for the tool tip role. With the new branch it returns a table with a single line: "Name" in bold, then the empty box, a space and the text as A&lt;b&gt;, which the user reads as A<b>. The "Input" column yields an empty string from value(1), because the row holds one text, and so it is skipped. If the same row is ticked, only the box symbol differs.

String substitution has a trap here. If I filled the title and then the text with two chained arg() calls, a title containing "%2" would be treated as a placeholder by the second call. Passing both strings to one arg() call replaces them in a single pass, so percent signs in titles or texts stay as they are.

A tip that covers the row changes what has to be announced. SetText() currently emits dataChanged for the one cell with Qt::DisplayRole, which would leave the tips of its neighbours formally stale. Qt's own views fetch a tip afresh on each hover, but a proxy or another consumer may cache by role, and the model should state what changed. I keep the existing signal as it is and follow it with a second one from column 0 to the last column, carrying Qt::ToolTipRole.

I considered a single signal over the whole row with both roles, but it would claim that every displayed text had changed, and a slot that looks at the column of the first index would be misled. SetChecked() gets the same second signal, placed before checkToggled so that the views are told first. The price is one more notification per real change, and possibly a repaint of one row. A SetText() call with an unchanged text still returns before either signal.

Existing behaviour stays put for the roles served today. The display text of a header section comes from the same titles_ entry, and vertical headers and sections out of range still get an empty value. FrmMain sets boxes through SetChecked(), and its slots on checkToggled still get one such signal for each change. A slot connected directly to dataChanged would see the additional emission, so I still have to check that no such slot treats every emission as a new text.

Tests should pin down the tip of a row with fewer texts than titles, a ticked and an unticked row, a text with angle brackets, and a title containing "%2". They should check that the bold title follows the column of the index, and that a row with no texts still shows its box. For signals, a QSignalSpy on dataChanged should record two emissions for a changed text, the second spanning all columns with the tool tip role, and none for an unchanged text. The header needs a filled title, an empty title and a section out of range.

@@ -3,13 +3,54 @@
  * pulls its content through data() and headerData(), and a click on a box comes back through
  * setData() into SetChecked(). Cell access is bounded by Valid(), so a row or column out of range
  * gives an empty value or changes nothing. New rows are announced by a model reset, single changes
- * by dataChanged.
+ * by dataChanged. The tool tip of a cell shows its whole row with the state of the box, so that a job
+ * can be read when columns are narrow or scrolled out of sight; it is built on request and not kept.
  */
 #include "ui/job_list_model.h"
 
 #include <utility>
 
 namespace qv::ui {
+
+namespace {
+
+// The HTML form of a plain text. A tool tip guesses from its content whether it is rich text, so a
+// text that happens to hold a tag would be taken for markup if it were passed on as it is.
+QString ToHtml(const QString& text) {
+  QString html = text.toHtmlEscaped();
+  html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return html;
+}
+
+// The tool tip of a cell: the row as a table of titles and texts, with the title of the cell's own
+// column in bold. Later columns without a text are left out.
+QString RowToolTip(const QStringList& titles, const JobListModel::Row& row, int own) {
+  QString lines;
+  for (int column = 0; column < titles.size(); ++column) {
+    // value() gives an empty text where the row holds fewer texts than there are titles.
+    const QString text = row.texts.value(column);
+    // The first column always keeps its line, because that line carries the box.
+    if (column > 0 && text.trimmed().isEmpty()) continue;
+    QString title = ToHtml(titles[column]);
+    if (column == own) title = QStringLiteral("<b>%1</b>").arg(title);
+    QString shown = ToHtml(text);
+    // U+2611 is a box with a check mark, U+2610 an empty box.
+    if (column == 0)
+      shown.prepend(row.checked ? QStringLiteral("\u2611 ") : QStringLiteral("\u2610 "));
+    // Both strings go into one arg() call, because a second call would also fill a "%2" that is
+    // part of a title.
+    lines += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(title, shown);
+  }
+  return QStringLiteral("<table cellpadding='2'>%1</table>").arg(lines);
+}
+
+// The tool tip of a column title; empty for an empty title, so that no tip appears. The span makes
+// sure that the escaped title is read as rich text.
+QString TitleToolTip(const QString& title) {
+  return title.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(ToHtml(title));
+}
+
+}  // namespace
 
 JobListModel::JobListModel(QStringList titles, QIcon icon, QObject* parent)
     : QAbstractTableModel(parent), titles_(std::move(titles)), icon_(std::move(icon)) {}
@@ -40,6 +81,8 @@
   texts[column] = text;
   const QModelIndex at = index(row, column);
   Q_EMIT dataChanged(at, at, {Qt::DisplayRole});
+  // The tool tip of every cell in the row repeats this text.
+  Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::ToolTipRole});
 }
 
 bool JobListModel::Checked(int row) const {
@@ -54,6 +97,8 @@
   rows_[static_cast<size_t>(row)].checked = checked;
   const QModelIndex at = index(row, 0);
   Q_EMIT dataChanged(at, at, {Qt::CheckStateRole});
+  // The tool tip of every cell in the row shows the box.
+  Q_EMIT dataChanged(at, index(row, columnCount() - 1), {Qt::ToolTipRole});
   Q_EMIT checkToggled(row);
 }
 
@@ -79,6 +124,8 @@
     case Qt::CheckStateRole:
       // An empty QVariant, unlike Unchecked, makes the view draw no box in the other columns.
       return index.column() == 0 ? QVariant(row.checked ? Qt::Checked : Qt::Unchecked) : QVariant();
+    case Qt::ToolTipRole:
+      return RowToolTip(titles_, row, index.column());
     default:
       return {};
   }
@@ -99,10 +146,15 @@
 }
 
 QVariant JobListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-      section >= titles_.size())
-    return {};
-  return titles_[section];
+  if (orientation != Qt::Horizontal || section < 0 || section >= titles_.size()) return {};
+  switch (role) {
+    case Qt::DisplayRole:
+      return titles_[section];
+    case Qt::ToolTipRole:
+      return TitleToolTip(titles_[section]);
+    default:
+      return {};
+  }
 }
 
 }  // namespace qv::ui
